The tests that stop a store part-way through a block split run on outlines and segments only. Text stores are not covered, although a text record carries its own size word and a string that a recovered split must also bring back intact. Please run the same stops over a store of texts, at its first split and at a later one. A recovered text should match in header and string, including texts whose length does not fill the last word. Also pin the size and length words that an add writes for such texts.

The parameter list of `StoreStoppedInSplit` has three scenarios, two with `BigOutline` and one with `Segment`. The stops are therefore tried on a variable record made of point words and on a fixed record. A text is a third shape: an 8-word header whose first word is the record size, followed by the string padded to a whole word. If a split or its recovery copied the header but lost or shifted the string words, none of the current scenarios would show it.

The scenario cannot simply be added to the list, because `ReadAll` has only two ways to read a record. For `STORE_OUTLINE` it calls `ReadOutlineHeader` and `ReadPoints`, and for every other kind it calls `ReadSegment`. A segment is 6 words long, while a text has at least 8. In a text store that walk would stop inside the first record and take the next one from the wrong place. `ReadAll` therefore needs a branch that calls `ReadText`, and the `else` stays for segments.

The comparison needs attention too. It runs `memcmp` over the header bytes of the kind, against the image kept from the object that was added. For a text, the store sets the size and length words from the string as it writes the record. I can't be sure that the object handed to `AddObject` ends up with the same two words, so a plain comparison might fail on a correct store. I put the expected image into its stored form first: length is the byte count of the string, and size is 8 plus that count divided by 4, rounded up. Other kinds go through unchanged, so their check is as strict as before.

The alternative is to leave those two words out of the comparison. That is weaker, because the size word is what leads from one text to the next and should be checked directly. Fixing up the image where the objects are added is also possible, but it would spread a detail of the record format into the body of the test. Doing it at the comparison keeps it in one spot.

The string itself lies outside the header bytes, so a header match says nothing about it. For text stores I also compare `Text()` with the expected string. The strings are plain ASCII, so their size in UTF-8 equals their size in the block's code page, and the length computation needs no conversion.

The lengths are chosen on purpose. `LongText` makes strings of 245 to 248 bytes depending on the code, and all of them take 62 words, with 1 to 4 bytes in the last word. Each record is then 8 + 62 = 70 words. After 114 of them a block uses 1 + 114 * 70 = 7981 of its 8000 words, so the next one does not fit and must split the block. That keeps the number of objects small, and the 19 words left over should be ample for the staged image that the test wants to see at some stops. I have inferred this last point from the store's description of the staged image, and running the scenario will confirm it.

Take code 1 as an example. Its string has 246 bytes, it starts with the code and a blank, and letters that depend on code and position follow. With the present lines a text store would hand this record to `ReadSegment`, which takes 6 words and leaves 64 of the 70 unread, so the second record would be read from the middle of the first. With the new lines `ReadText` reads the whole record, the expected header has 70 in the size word and 246 in the length word, and the string is compared as a whole. For code 3 the length is 248 and the size is still 70, which is the case without padding.

The letters depend on the position so that a string shifted by a word, or mixed with a neighbour's, does not compare equal by chance. The keys come from `KeyOf`, as they do for the segments, so the texts that stay in the block and those that leave it alternate. I add both a first and a third split, because at the third one the directory already holds several entries, and the outlines have the same pair.

The stored form used for the comparison is an assumption about what an add writes, so it deserves a direct check. A small separate test adds four texts to an empty store and reads the data file's bytes. Record after record, it expects a size word of 70, the length word of that string, and the string's bytes right after the header. The codes 1 to 4 give lengths 246, 247, 248 and 245, so all four fillings of the last word occur. If this test fails, the fault is in the plain add and not in the recovery.

Signs and notes remain outside this change. No part of the store has to change, and the three existing scenarios keep their names and parameters.

@@ -89,6 +89,19 @@
     RecordImage Image;
     std::vector<PointSpec> Points;
 };
+
+// The image as the store holds it: an add sets the size and length words of
+// a text from its string, whatever the object it was given carries there.
+// The strings here are ASCII, one byte per character in every code page.
+RecordImage AsStored(RecordImage image, int kind)
+{
+    if (kind == STORE_TEXT) {
+        int32_t length = int32_t(image.Text.size());
+        image.SetWord(TXT_SIZE, TXT_HEADER_WORDS + (length + 3) / 4);
+        image.SetWord(TXT_LENGTH, length);
+    }
+    return image;
+}
 
 // Code → how often the store holds it; every copy must match `expected`.
 std::map<int32_t, int> ReadAll(TTalvLayer& store, const std::map<int32_t, Expected>& expected)
@@ -103,6 +116,8 @@
             if (store.StoreKind() == STORE_OUTLINE) {
                 store.ReadOutlineHeader(*object);
                 store.ReadPoints(*object);
+            } else if (store.StoreKind() == STORE_TEXT) {
+                store.ReadText(*object);
             } else {
                 store.ReadSegment(*object);
             }
@@ -114,8 +129,12 @@
                 ADD_FAILURE() << "unknown object " << code << " in block " << b;
                 continue;
             }
+            RecordImage wanted = AsStored(it->second.Image, store.StoreKind());
+            if (store.StoreKind() == STORE_TEXT) {
+                EXPECT_EQ(object->Text(), wanted.Text) << "object " << code;
+            }
             int bytes = HeaderBytes(store.StoreKind());
-            EXPECT_EQ(0, std::memcmp(object->Image().Header.data(), it->second.Image.Header.data(), size_t(bytes)))
+            EXPECT_EQ(0, std::memcmp(object->Image().Header.data(), wanted.Header.data(), size_t(bytes)))
                 << "object " << code;
             if (store.StoreKind() == STORE_OUTLINE) {
                 EXPECT_TRUE(SamePoints(PointsOf(*object), it->second.Points)) << "object " << code;
@@ -155,6 +174,20 @@
 TAMObject Segment(int32_t code)
 {
     return MakeSegment(KeyOf(code), code, KeyOf(code) + 40, code + 5, code);
+}
+
+// 245 to 248 bytes of text: always 62 words, the last one holding 1 to 4
+// of the bytes, so a record is 70 words. The letters follow code and place:
+// a shifted text, or one mixed with another, does not compare equal.
+constexpr int32_t LONG_TEXT_WORDS = 70;
+
+TAMObject LongText(int32_t code)
+{
+    int32_t length = 245 + code % 4;
+    std::string text = std::to_string(code) + " ";
+    while (int32_t(text.size()) < length)
+        text.push_back(char('a' + (code + int32_t(text.size())) % 26));
+    return MakeText(KeyOf(code), code, KeyOf(code) + 40, code + 5, text, code);
 }
 
 class StoreStoppedInSplit : public testing::TestWithParam<Scenario> {};
@@ -297,7 +330,9 @@
 INSTANTIATE_TEST_SUITE_P(Splits, StoreStoppedInSplit,
                          testing::Values(Scenario{"FirstOutlineSplit", STORE_OUTLINE, 1, BigOutline},
                                          Scenario{"ThirdOutlineSplit", STORE_OUTLINE, 3, BigOutline},
-                                         Scenario{"FirstSegmentSplit", STORE_SEGMENT, 1, Segment}),
+                                         Scenario{"FirstSegmentSplit", STORE_SEGMENT, 1, Segment},
+                                         Scenario{"FirstTextSplit", STORE_TEXT, 1, LongText},
+                                         Scenario{"ThirdTextSplit", STORE_TEXT, 3, LongText}),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
 
 TEST(StoreDirectory, WrittenFieldByFieldLittleEndian)
@@ -313,4 +348,24 @@
               ToHex(HexBytes("04 00  01 00 00 80  ff ff ff 7f  04 03 02 01  04 03 02 01  00 00 00 00")));
 }
 
+TEST(StoreTextRecord, SizeAndLengthWordsFollowTheText)
+{
+    TempDir dir;
+    std::string name = dir.File("t.q&z");
+    TTalvLayer store;
+    store.CreateFiles(name, STORE_TEXT);
+    size_t at = 4; // past the record count
+    for (int32_t code = 1; code <= 4; ++code) {
+        TAMObject object = LongText(code);
+        ASSERT_TRUE(store.AddObject(object, false));
+        std::string data = ReadFileBytes(name);
+        ASSERT_GE(data.size(), at + size_t(LONG_TEXT_WORDS) * 4);
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(data.data()) + at;
+        EXPECT_EQ(LoadI32(record + TXT_SIZE * 4), LONG_TEXT_WORDS) << "object " << code;
+        EXPECT_EQ(LoadI32(record + TXT_LENGTH * 4), int32_t(object.Text().size())) << "object " << code;
+        EXPECT_EQ(data.substr(at + TXT_HEADER_WORDS * 4, object.Text().size()), object.Text());
+        at += size_t(LONG_TEXT_WORDS) * 4;
+    }
+}
+
 } // namespace
